With m_AvoidWalls on, the third-person shot still loses its target in three cases. Under a low ceiling, the point it orbits ends up inside or above the ceiling, so the camera can leave the room. A collider on an object parented below the target, such as a backpack, counts as a wall and pulls the camera in. When the target's own colliders use up all the ray's hits, a real wall behind them is missed. The orbit point should stay WALL_MARGIN below a ceiling, and walls should be told apart from the target's whole hierarchy. With m_AvoidWalls off, nothing should change.

ShotThirdPerson::Pose puts a focus point m_Height above the target, takes the backward direction from pitch and yaw, and places the camera m_Distance along it. When m_AvoidWalls is set, one ray goes from the focus to WALL_MARGIN past the wanted distance. The first hit whose object is not the target shortens the distance. The idea is right, but three assumptions in it do not hold for ordinary levels and characters.

The first assumption is that the focus itself is in free space. It is computed as the target's position plus Vec3::Up() times m_Height, and nothing checks what lies between those two points. The physics queries do not report a collider that the ray starts inside. So if the focus falls inside a ceiling slab, the backward ray does not see that slab at all, and the wall check fails exactly where it is needed most.

Take the default values: height 1.6, distance 4, pitch 15, with the target at y 0 under a thick ceiling box whose underside is at 1.5. The present code puts the focus at 1.6, inside the box, and gets no hit from it. The camera keeps its full distance of 4 and ends at about y 2.64, inside or above the ceiling. With an upward check first, the ray from the target meets the ceiling at 1.5 and the focus stops at 1.3. The backward ray then starts below the slab and meets it after about 0.77, so the camera stands about 0.57 behind the focus, at roughly y 1.45, still in the room.

The second assumption is that a hit on the target always reports the target. The comparison is hits[i].object != target, and a hit reports the object of the collider's body. That is the collider's own object when no active PhysicsBody sits on it or above it. A backpack that is a child of the target and has a collider but no body therefore reports the backpack. If the ray enters it 0.3 from the focus, the present code sets the distance to 0.1 and the camera jumps into the character's back. It should stay at 4 when nothing else is in the way.

SceneObject::IsChildOf fits this case well, because it answers true for the object itself and for anything below it. The existing behaviour for the target's own object is therefore kept, and limbs, carried items and accessories join it. I do not extend the test upwards to the target's ancestors. A target parented to a lift or a ship would then see through that vehicle's walls, and those are real obstacles.

The third assumption is that eight hits are enough. RaycastAll keeps the nearest ones when there are more than the buffer holds. If eight colliders of the target lie along the ray before a wall at 2.5, all eight entries are skipped, the loop ends and the distance stays at 4. The camera then stands behind that wall. Ignoring the whole hierarchy makes this more likely to matter, since more entries are now skipped on purpose, so the two problems should be solved together.

Simply raising the limit would only move the failure. Restarting the ray just past the last hit looks attractive, but a wall entered at nearly the same distance could then contain the new origin and go unreported. The safer way is to repeat the same cast with a larger buffer, but only when the buffer came back full and held no obstacle. For the wall at 2.5, the second cast has room for sixteen hits, finds the wall and gives a distance of 2.3.

That loop always ends. A ray reports each collider at most once, so the number of hits is bounded by the number of colliders in the scene, and the capacity doubles each round. Once fewer hits come back than there is room for, everything along the ray has been seen and the wanted distance is free. The first round still uses an array of eight on the stack. An ordinary frame therefore allocates nothing, which matters because a pose is computed every frame.

Since the upward check and the backward check ask the same question, I want a single helper, ClearDistance, that takes an origin, a direction and a wanted length. It returns how far a point can go while staying WALL_MARGIN short of the first obstacle. The margin rule stays as it is: the ray reaches WALL_MARGIN past the wanted length, and the result never goes below zero. With a distance of 4 and a wall at 4.1, the camera still comes to 3.9, as it does today.

A wanted length that is zero or negative comes back as it is, without a cast. For the distance this matches the present distance > 0.0f test. For the height it means that a shot configured with a negative m_Height keeps its focus below the target, as it does now. The helper also treats a hit without an object as an obstacle. The present pointer comparison does the same, and a game that installs its own query backend may rely on it.

The margin has one visible consequence. A ceiling slightly above the focus now lowers it as well: with the underside at 1.7, the focus moves from 1.6 to 1.5. I consider this correct, because at positive pitch the camera rises as it goes back. A focus almost touching the ceiling leaves the backward ray hardly any room before it hits. The floor under the target should not disturb the upward ray, since a ray does not report a collider it starts inside, and meshes are reported only from the front.

The focus does drop at once when the target walks under a low beam, just as the distance already shortens at once in front of a wall. Smoothing either of them would need state kept between frames in the shot, which is a separate decision about how the camera feels. Both checks are gated by m_AvoidWalls, so a shot with it off keeps its exact position. The rotation still comes from the pitch and yaw alone in every case.

Tests should pin each case with plain numbers. The ceiling at 1.5 should give a camera below 1.5, and the same scene with m_AvoidWalls off should keep the old pose. A child collider without a body should leave the distance at 4, while an unrelated collider in the same place should still shorten it. More than eight colliders below the target with a wall behind them should give the wall's distance less the margin. The existing wall cases, with nothing above the target, should keep their values.

@@ -1,8 +1,10 @@
 /*
  * Works out camera poses and applies them. On a late update the rig asks its active shot for a
  * pose and copies it to its own object; the third-person shot orbits a point above its target and
- * the first-person shot sits at eye height. Rotation requests only change the angles stored in the
- * shot, so the camera turns when Pose next reads them.
+ * the first-person shot sits at eye height. When it avoids walls, the third-person shot lowers that
+ * point under a ceiling and then comes closer in front of a wall; nothing that belongs to the target
+ * counts as either. Rotation requests only change the angles stored in the shot, so the camera turns
+ * when Pose next reads them.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraRig.h"
@@ -11,11 +13,16 @@
 #include "platform/camera/ShotThirdPerson.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/PhysicsQuery.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Trace.h"
+#include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vigil
 {
@@ -42,6 +49,9 @@
 namespace
 {
 
+// Hits asked for at first along a ray. They fit on the stack, so an ordinary frame allocates nothing.
+constexpr std::size_t FIRST_HIT_CAPACITY = 8;
+
 // Adds to a pitch and yaw pair, the pitch kept within its range; true when either changed.
 bool Turn(float& pitch, float& yaw, float addPitch, float addYaw, float minPitch, float maxPitch)
 {
@@ -55,6 +65,54 @@
     return changed;
 }
 
+// Whether the hit is on the target or on anything parented below it (a limb, a carried item). A hit
+// without an object is not.
+bool BelongsTo(const RaycastHit& hit, const SceneObject& target)
+{
+    return hit.object != nullptr && hit.object->IsChildOf(target);
+}
+
+// The nearest hit that does not belong to the target, or null. The hits come sorted by distance, so
+// the first one found is the nearest.
+const RaycastHit* FirstObstacle(std::span<const RaycastHit> hits, const SceneObject& target)
+{
+    for (const RaycastHit& hit : hits)
+        if (!BelongsTo(hit, target))
+            return &hit;
+    return nullptr;
+}
+
+// How far a point can go from `origin` along the unit `direction`, at most `wanted`, while staying
+// WALL_MARGIN short of the first solid collider that does not belong to the target. A `wanted` that
+// is not positive comes back as it is.
+float ClearDistance(Runtime& runtime, const SceneObject& target, Vec3 origin, Vec3 direction, float wanted)
+{
+    if (wanted <= 0.0f)
+        return wanted;
+    constexpr float margin = ShotThirdPerson::WALL_MARGIN;
+    PhysicsQuery& physics = Physics::Of(runtime);
+    RaycastHit firstHits[FIRST_HIT_CAPACITY];
+    std::vector<RaycastHit> moreHits;
+    std::span<RaycastHit> buffer(firstHits);
+    for (;;)
+    {
+        // The ray reaches the margin past the wanted distance, so a wall just beyond it counts too:
+        // at distance 4, a wall at 4.1 gives 3.9.
+        const int count = physics.RaycastAll(origin, direction, wanted + margin, buffer.data(),
+                                             static_cast<int>(buffer.size()), DEFAULT_RAYCAST_LAYERS,
+                                             TriggerQuery::Ignore);
+        const std::size_t found = static_cast<std::size_t>(count);
+        if (const RaycastHit* obstacle = FirstObstacle(buffer.first(found), target))
+            return std::max(0.0f, obstacle->distance - margin);
+        if (found < buffer.size())
+            return wanted;
+        // The target's own colliders filled the buffer and may hide a wall behind them. A ray
+        // reports each collider once, so a larger buffer holds them all in the end.
+        moreHits.resize(buffer.size() * 2);
+        buffer = moreHits;
+    }
+}
+
 } // namespace
 
 bool ShotThirdPerson::Pose(ShotPose& pose)
@@ -63,25 +121,17 @@
     if (target == nullptr)
         return false;
     const Quat rotation = Quat::Euler(m_Pitch, m_Yaw, 0.0f);
-    const Vec3 focus = target->GetPosition() + Vec3::Up() * m_Height;
+    const Vec3 base = target->GetPosition();
+    float height = m_Height;
+    // A ray does not report a collider it starts inside, so a focus within a ceiling would blind the
+    // check behind it: the way up is cleared first.
+    if (m_AvoidWalls)
+        height = ClearDistance(GetRuntime(), *target, base, Vec3::Up(), height);
+    const Vec3 focus = base + Vec3::Up() * height;
     const Vec3 back = -(rotation * Vec3::Forward());
     float distance = std::max(0.0f, m_Distance);
-    if (m_AvoidWalls && distance > 0.0f)
-    {
-        RaycastHit hits[8];
-        // The ray reaches WALL_MARGIN past the wanted distance, so a wall just behind the camera
-        // counts too: at distance 4, a wall at 4.1 brings the camera to 3.9.
-        const int count = Physics::Of(GetRuntime())
-                              .RaycastAll(focus, back, distance + WALL_MARGIN, hits, 8, DEFAULT_RAYCAST_LAYERS,
-                                          TriggerQuery::Ignore);
-        // The target's own body does not block the view of it.
-        for (int i = 0; i < count; ++i)
-            if (hits[i].object != target)
-            {
-                distance = std::max(0.0f, hits[i].distance - WALL_MARGIN);
-                break;
-            }
-    }
+    if (m_AvoidWalls)
+        distance = ClearDistance(GetRuntime(), *target, focus, back, distance);
     pose = {focus + back * distance, rotation};
     return true;
 }
